When the sheet-number test or the junction and mend test fails, the output should make clear which looped case was running. Today the reset settings appear run together and unlabelled, or not at all. A wrong footer count should also identify the page and its texts.

SheetNumbersOverACompositeChain runs three reset combinations through one loop body, but only the final EXPECT_EQ says anything about the combination. It streams the three bools with no label or separator, and Google Test's Message writes a bool as true or false, so the second case reads "falsetruefalse". The two assertions before it say even less. If Prepare() returns false, or a page does not have exactly one "fl. " text, the output gives a line number that all three cases share. The page-size check also omits the page and what was on it.

I put a SCOPED_TRACE at the top of the loop body, because it covers every assertion in the iteration, including the fatal ones. Streaming the same text into each assertion would repeat it and would be easy to forget on the next check. With the trace in place, the suffix on the final EXPECT_EQ is redundant and can go. The page check needs its own message, since the page changes within a case. That means keeping the result of TextsPerPage in a variable and looping by index, with pages counted from 1 across the whole chain.

Take the case {false, true, false} with no footer text on the third page. The present lines report that page.size() is 0 where 1 is expected, and nothing more. The new lines report the same mismatch, add "page 3 shows {}", and the trace reads "ResetPageNumber: false, true, false". If the sheets differ only at the end, the trace replaces "falsetruefalse".

JunctionAndMendTexts has two loops of the same kind, one over onNext and one over the record counts 0 and 1, and neither names its value on entry. The checks further down those bodies probably include a shared Prepare() assertion, so I give each loop a trace as well, such as "PrintEndTextOnNextReport: true" or "records: 0". The expected values and the conditions being checked stay as they are in the sheet-number loop, so a passing run behaves the same, and no separate test is needed for the wording.

@@ -60,14 +60,17 @@
         {{true, true, true}, {"fl. 1/2", "fl. 2/2", "fl. 1/3", "fl. 2/3", "fl. 3/3", "fl. 1/1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ResetPageNumber: " << c.reset[0] << ", " << c.reset[1] << ", "
+                                          << c.reset[2]);
         Chain chain(c.reset);
         ASSERT_TRUE(chain.f.report->Prepare());
         std::vector<std::string> sheets;
-        for (const auto& page : TextsPerPage(*chain.f.report, "fl. ")) {
-            ASSERT_EQ(page.size(), 1u);
-            sheets.push_back(page[0]);
+        const auto pages = TextsPerPage(*chain.f.report, "fl. ");
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            ASSERT_EQ(pages[p].size(), 1u) << "page " << p + 1 << " shows " << ::testing::PrintToString(pages[p]);
+            sheets.push_back(pages[p][0]);
         }
-        EXPECT_EQ(sheets, c.sheets) << c.reset[0] << c.reset[1] << c.reset[2];
+        EXPECT_EQ(sheets, c.sheets);
     }
 }
 
@@ -112,6 +115,7 @@
 TEST(ReportSystemInfo, JunctionAndMendTexts) {
     const bool plain[3] = {false, false, false};
     for (bool onNext : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "PrintEndTextOnNextReport: " << onNext);
         Chain chain(plain);
         for (auto& entry : chain.f.labels)
             if (entry.first->BandType() == btFooter) {
@@ -132,6 +136,7 @@
 
     // The mend text stays blank on a page where the pager printed no detail.
     for (int records : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "records: " << records);
         ReportForm f;
         TRLBand& header = f.AddBand(*f.report, btHeader, 20, "H");
         AddInfo(f, header, itMend, "|continua|");
